When a user queries a grade that the table does not hold, the grade query window gives no sign of it. The result area simply shows the table's first row under 查询结果, so the data of a different steel can be taken for the grade that was typed. After such a query the window should say, beside that heading, that the grade was not found and that the first row is shown if there is one, or that no grade was entered if the box was empty. The notice should not interrupt the user, and should go away once a query succeeds or another row becomes current.

At present `query()` is a single call: it passes the text of `grade_` to `db::queryGrade` and drops the result. That result matters, because `queryGrade` returns false on a miss and leaves the table's first row in ID order current. The panel `result_` is bound to the same `cursor_`, so after a miss it displays that first row under the caption 查询结果, exactly as it displays a match. For a tool that people use to look up composition and heat treatment, a plausible but wrong answer is worse than an empty one.

Suppose the user types "Q999X" and the table has no such grade. Under the present lines the panel shows the first row and nothing else changes. Under the new lines the panel still shows the first row, but the text 未找到钢号“Q999X”，当前显示表中第一行 stands beside 查询结果. If the box is empty and the query misses, the text reads 未输入钢号，当前显示表中第一行 instead, because quoting an empty grade would look like a fault in the program.

A message box is the obvious alternative, since the program already has `showMessage`. I decide against it because a mistyped grade is an ordinary event, and a modal box would demand a click each time before the user can correct the text. It would also make `query()` block, which any code that triggers a query probably does not expect. Leaving the panel blank on a miss is another option, but the first row is the documented outcome of `queryGrade`, and the navigator shares the cursor. A quiet label therefore adds the missing information and leaves the cursor's behaviour as it is.

The label goes on the same line as `Label2`, in a horizontal layout that replaces the bare caption. A line of its own would push the panel down or reserve empty space, and the window's height is set deliberately for its two states. The label starts empty, so nothing new is visible until a query misses. Its horizontal size policy is `Ignored` with a stretch of 1, so it takes whatever width is left and its text never raises the window's minimum width.

The note must not outlive the row it describes. If the user misses and then moves on with the navigator, the claim that the first row is shown becomes false. I connect `rowChanged` of the cursor to the label's `clear`, which covers any change of the current row whichever control causes it. This has a consequence for `query()`: a miss can itself emit `rowChanged` when the cursor goes to the first row, so the text has to be set after `queryGrade` returns. A match also clears the note explicitly, because matching the row that is already current may not emit the signal.

The table can also be empty, or its opening can have failed, and then there is no first row to speak of. `cursor_.eof()` is true after the miss in that case, so the note stops at 未找到钢号“Q999X”. The typed text needs some care too. The label is set to `Qt::PlainText`, so a text such as "<b>" appears as typed and is not interpreted as markup. A long pasted text is elided to the width of the grade box, so that it does not crowd out the part about the first row.

The header belongs to other files as well and stays as it is, so I do not introduce a member for the label. `query()` finds it with `findChild` under a name kept in one constant, which fits a window whose controls are already named through `named`. The lookup happens once per query, so its cost is irrelevant. The comment at the top of the file describes what querying does, so it gains a sentence about the miss.

A test should query an unknown grade and check that the note contains that grade and the words about the first row, while the panel shows the first row. It should then query a grade that exists and expect an empty note, including when that grade is already on the current row. Further cases worth pinning down are a miss followed by the navigator's ▶ button in a table with several rows, which must clear the note, an empty grade box, and a cursor whose table failed to open, where the note must not mention a first row.

@@ -1,7 +1,8 @@
 /*
  * Builds the grade query window around one cursor on the CNA_STEEL table, shared by the grid's
  * model, the result panel and the navigator. Querying moves that cursor to the typed grade through
- * db::queryGrade, and the panel shows the row it lands on. Focus entering the grade box rebuilds
+ * db::queryGrade, and the panel shows the row it lands on. A grade the table does not hold lands on
+ * the first row, and a note above the panel then says so. Focus entering the grade box rebuilds
  * its list from the cursor, with a progress bar. Picking a grid cell puts its text in the box. The
  * list and the result can be printed on A4, and the result can be saved as CSV through QSaveFile.
  */
@@ -45,6 +46,18 @@
     for (const db::ResultField& f : db::gradeResultFields())
         fields.append({qs(f.caption), qs(f.field)});
     return fields;
+}
+
+// The label beside "查询结果：" that says when the row below it is not the grade asked for.
+constexpr const char* kQueryNoteName = "QueryNote";
+
+// What the note says after a query for `grade` that found nothing. The cursor is then on the
+// table's first row, or at end of file when the table is empty or could not be opened.
+QString missNote(const QString& grade, bool showsFirstRow) {
+    const QString reason = grade.isEmpty() ? QStringLiteral("未输入钢号")
+                                           : QStringLiteral("未找到钢号“%1”").arg(grade);
+    if (!showsFirstRow) return reason;
+    return reason + QStringLiteral("，当前显示表中第一行");
 }
 
 }  // namespace
@@ -108,7 +121,18 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
-    layout->addWidget(named(new QLabel(QStringLiteral("查询结果：")), "Label2"));
+    // The note shares the caption's line, so it appears without moving the panel below.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(named(new QLabel(QStringLiteral("查询结果：")), "Label2"));
+    auto* note = named(new QLabel, kQueryNoteName);
+    // The typed grade is shown as typed, not read as markup, and a long note does not widen the
+    // window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note is about the row the query landed on, so it goes when the current row changes.
+    connect(&cursor_, &db::TableCursor::rowChanged, note, &QLabel::clear);
+    heading->addWidget(note, 1);
+    layout->addLayout(heading);
     layout->addWidget(result_);
     return area;
 }
@@ -187,7 +211,20 @@
     grade_->setEditText(typed);
 }
 
-void GradeQueryWindow::query() { db::queryGrade(cursor_, grade_->currentText().toStdString()); }
+void GradeQueryWindow::query() {
+    const QString grade = grade_->currentText();
+    const bool found = db::queryGrade(cursor_, grade.toStdString());
+    // The note is written after the query, whose own moves clear it. A match clears it here too,
+    // because a match on the row that is already current may not emit rowChanged.
+    auto* note = findChild<QLabel*>(qs(kQueryNoteName));
+    if (found) {
+        note->clear();
+        return;
+    }
+    // A long text is cut to the width of the box, which leaves room for the rest of the note.
+    const QString shown = grade_->fontMetrics().elidedText(grade, Qt::ElideRight, grade_->width());
+    note->setText(missNote(shown, !cursor_.eof()));
+}
 
 // The window takes the height of its state; the user may make it taller, and the grid
 // takes the room.
